The spawn kinds tests state the same boss facts in several places. The bosses are listed once for the name check and again in `k_Bosses`, and the test of bosses built without a record pairs its own list of classes with that table by position. A boss added to one list and forgotten in another is silently left out, or has its failures reported under the wrong name. Please keep each boss's key, record types and class together in one place, and remove the repeated level clearing and damage-stage steps, without losing any check.

The file describes its bosses three times. `EveryNameTheLevelSpawnsByMakesItsObject` begins its `cases` with five boss rows, each giving a name, a key, a record type, the tag `<Boss>` and 1000 hit points. `k_Bosses` then gives the same five bosses with the record type each one needs and the type that does not do. Finally, `ABossBuiltWithoutARecordDiesAtOnceForNoPointsAndGivesItsCellBack` has a `makers` array holding the five classes.

The third list is the most fragile one. The loop runs up to `std::size(makers)` and takes its trace from `k_Bosses[i].key`, so the two arrays are tied only by their order. Nothing in those lines compares their lengths or checks that entry `i` of one is the same boss as entry `i` of the other.

Today the orders agree. With `i` equal to 3, `makers[3]` builds `Boss_Krollmox` and the trace says `<Boss_Krollmox>`. If a maintainer inserts a row into `k_Bosses` before `<Boss_Krollmox>` and does not touch `makers`, index 3 still builds `Boss_Krollmox`, but a failure is reported under the new row's key. The last class, `Boss_Krollmox2`, is then traced as `<Boss_Krollmox>`, and the new boss is never built without a record. A longer `makers` is worse, because the trace then reads past the end of `k_Bosses`.

The fix is to let a row of `k_Bosses` carry its class as well. `Boss_Case` gets a fourth member, `make`, a pointer to a function that builds the class, and each row fills it with the matching `MakeBoss` instance. The record-less test can then loop over the rows and use `c.key` and `c.make` from the same row. With the row for `<Boss_Krollmox>`, the key and the class are both read from one line, so an inserted row cannot shift one against the other.

A plain function pointer is enough here. `MakeBoss` is already a template whose instances share one signature, and the present `Maker` alias is exactly that pointer type. A `std::function` would add nothing, since no maker captures any state. I also considered keeping `makers` and asserting that the two arrays have equal lengths, but that would catch a missing entry and not a swapped one.

The name check can draw its boss rows from the same table. Each present row repeats the key as both name and key, and the tag and hit points are the same for all five, so `boss.key`, `boss.key`, `boss.record_type`, `<Boss>` and 1000 reproduce them. For `<Boss_Faidarin>` the present row is `<Boss_Faidarin>`, `<Boss_Faidarin>`, `Boss`, `<Boss>`, 1000, and the loop over `k_Bosses` produces the same five values.

The final boss needs some care. The present row uses the constant `k_Spawn_Final_Boss`, while `k_Bosses` writes `<Boss_Krollmox2>`. Taking only the table's row would stop the test from saying anything about the constant, and writing the constant into the table would stop the tests from pinning the literal name. I keep the literal in the table and compare it with the constant through `EXPECT_STREQ`. The constant is an alias of `data_words::k_Final_Boss_Key`. The two texts should be equal, because the constructor of `Boss_Krollmox2` takes no key and so probably looks for one fixed key, and a record under either text serves it today.

I want to keep the order of the cases. Each boss's entry is driven by scripted random numbers, and values left over from one case could probably reach the next, so moving the bosses behind the turrets and the asteroid is a risk with no gain. The boss rows therefore go into `cases` first, the four remaining rows stay as a table of their own, and they are appended before the ship types. That gives five and four entries, the same nine as now, in the same order.

The tests also repeat how they empty the level between cases. The name check and `ABossWithoutItsRecordIsNotMade` clear `npc_data`, the art test destroys all objects and clears `npc_data`, and the record-less test only destroys the objects. A small fixture method, `ClearLevel`, does both steps, and every one of these loops calls it. A case then starts from a level with neither objects nor records, whichever test it belongs to.

In some of these loops `ClearLevel` does a little more than the present lines, so I checked that this is harmless. The record-less test adds no unit record in its setup lines, so clearing `npc_data` there should find an empty list. In the name check the made object is held by the test and not added to the world, so destroying the world's objects should have nothing to do. In `ABossWithoutItsRecordIsNotMade` each case adds records and expects null from `Spawn`, and the next case clears those records exactly as before.

I leave the other resets of the record-less test where they are. It also clears the game's elements and its placement grid, and sets `level_kills` and `level_score` to 0, because its boss is expected to set off for a cell and to die. No other loop needs those steps, so moving them into the shared method would make it claim more than its callers ask for.

The last repetition is in the art test. It calls `OnHpBelow80`, `OnHpBelow50` and `OnHpBelow30` in turn, and after each call it merges the same `Looks` result into `shown`. A loop over the three member functions states the sequence once and the merge once. I take the pointers from `World_Object`, where all three are declared as virtual functions with the same signature, so they share one type whatever `Boss_Base` overrides. A call through such a pointer is still dispatched virtually, so `Boss_Karanwar` still runs its own version and not the base one.

The order of the stages matters and stays 80, 50, 30. The looks before any damage are still collected first, so `shown` ends up with the same names as today for every boss. A single call to `Looks` after the loop would not do, because each stage puts on a look of its own and the earlier ones would probably be gone from the hull's first sprite slot.

`Boss_Case`, `MakeBoss` and the table have to stand above the first test, since that test now reads them. The remark about what a boss does with no record describes the record-less test rather than the maker, so it stays directly above that test. No new test is needed: the existing expectations pin the behaviour, and the comparison with `k_Spawn_Final_Boss` covers the one fact that the separate rows used to cover. A future boss then takes one row in `k_Bosses` and a raised case count in the name check's `ASSERT_EQ`, and each of these tests picks it up from there.

@@ -39,6 +39,12 @@
         Unit_Panel_Table() = Unit_Panel_Hooks{};
     }
 
+    // Neither objects nor unit records left in the level, for the next case of a test's loop.
+    void ClearLevel() {
+        game->level->DestroyAllObjects();
+        game->level->npc_data.clear();
+    }
+
     std::unique_ptr<World_Object> Spawn(const std::string& name, const std::string& key) {
         Spawn_Request request;
         request.name = name;
@@ -57,18 +63,41 @@
     float hit_points;  // what the object starts with
 };
 
+// The boss class built directly, past the spawn table and the record it asks for.
+template <class Boss>
+std::unique_ptr<World_Object> MakeBoss(Game* game, Engine* engine) {
+    return std::make_unique<Boss>(game, engine);
+}
+
+struct Boss_Case {
+    const char* key;
+    const char* record_type;  // the one it needs
+    const char* other_type;   // a record of the key under this type does not do
+    std::unique_ptr<World_Object> (*make)(Game* game, Engine* engine);  // its class, by MakeBoss
+};
+
+// Every boss, once: the tests below all take their bosses from here.
+const Boss_Case k_Bosses[] = {
+    {"<Boss_Karanwar>", "Boss", "Boss_Last", MakeBoss<Boss_Karanwar>},
+    {"<Boss_Karanwar2>", "Boss", "Boss_Last", MakeBoss<Boss_Karanwar2>},
+    {"<Boss_Faidarin>", "Boss", "Boss_Last", MakeBoss<Boss_Faidarin>},
+    {"<Boss_Krollmox>", "Boss", "Boss_Last", MakeBoss<Boss_Krollmox>},
+    {"<Boss_Krollmox2>", "Boss_Last", "Boss", MakeBoss<Boss_Krollmox2>},
+};
+
 TEST_F(Spawn_Kinds_Test, EveryNameTheLevelSpawnsByMakesItsObject) {
-    std::vector<Kind_Case> cases = {
-        {"<Boss_Karanwar>", "<Boss_Karanwar>", "Boss", "<Boss>", 1000},
-        {"<Boss_Karanwar2>", "<Boss_Karanwar2>", "Boss", "<Boss>", 1000},
-        {"<Boss_Faidarin>", "<Boss_Faidarin>", "Boss", "<Boss>", 1000},
-        {"<Boss_Krollmox>", "<Boss_Krollmox>", "Boss", "<Boss>", 1000},
-        {k_Spawn_Final_Boss, k_Spawn_Final_Boss, "Boss_Last", "<Boss>", 1000},
+    EXPECT_STREQ(k_Spawn_Final_Boss, "<Boss_Krollmox2>") << "the key of its row in k_Bosses";
+    std::vector<Kind_Case> cases;
+    for (const Boss_Case& boss : k_Bosses) {
+        cases.push_back({boss.key, boss.key, boss.record_type, "<Boss>", 1000});
+    }
+    const std::vector<Kind_Case> others = {
         {k_Spawn_Enemy_Turret, "", "", "<Enemy_Turret>", 30},
         {k_Spawn_Enemy_Turret2, "", "", "<Enemy_Turret>", 60},
         {k_Spawn_Bonus, "<Bonus_ROF>", "", "<Bonus>", 1},
         {k_Spawn_Asteroid, "", "", "<Asteroid>", 30},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
     // Every ship type of the spawn lines, under its own record type; the tag names its class.
     for (const auto& [type, spawn_class] : data_words::k_Spawn_Classes) {
         if (data_words::IsShipSpawnType(type)) {
@@ -78,7 +107,7 @@
     ASSERT_EQ(cases.size(), 9u + 14u);
     for (const Kind_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game->level->npc_data.clear();
+        ClearLevel();
         EXPECT_TRUE(Spawn_Kinds().Has(c.name));
         if (!c.record_type.empty()) {
             AddBossRecord(c.record_type, c.key, 1000.0f);
@@ -102,22 +131,10 @@
     EXPECT_EQ(Spawn(k_Spawn_Place_Effect, ""), nullptr) << "not a world object";
 }
 
-struct Boss_Case {
-    const char* key;
-    const char* record_type;  // the one it needs
-    const char* other_type;   // a record of the key under this type does not do
-};
-
-const Boss_Case k_Bosses[] = {{"<Boss_Karanwar>", "Boss", "Boss_Last"},
-                              {"<Boss_Karanwar2>", "Boss", "Boss_Last"},
-                              {"<Boss_Faidarin>", "Boss", "Boss_Last"},
-                              {"<Boss_Krollmox>", "Boss", "Boss_Last"},
-                              {"<Boss_Krollmox2>", "Boss_Last", "Boss"}};
-
 TEST_F(Spawn_Kinds_Test, ABossWithoutItsRecordIsNotMade) {
     for (const Boss_Case& c : k_Bosses) {
         SCOPED_TRACE(c.key);
-        game->level->npc_data.clear();
+        ClearLevel();
         EXPECT_EQ(Spawn(c.key, c.key), nullptr) << "no record at all";
         AddBossRecord(c.other_type, c.key);
         AddBossRecord(c.record_type, "<Some_Other_Boss>");
@@ -144,8 +161,7 @@
     for (const Boss_Case& c : k_Bosses) keys.insert(c.key);
     for (const Boss_Case& c : k_Bosses) {
         SCOPED_TRACE(c.key);
-        game->level->DestroyAllObjects();
-        game->level->npc_data.clear();
+        ClearLevel();
         AddBossRecord(c.record_type, c.key);
         std::set<std::string> others = keys;
         others.erase(c.key);
@@ -157,12 +173,11 @@
         auto* boss = static_cast<Boss_Base*>(made.get());
         std::set<std::string> shown = Looks(*boss, game->level->level_sprites);
         // Every stage of damage puts on a look of its own.
-        boss->OnHpBelow80(&engine, game.get());
-        shown.merge(Looks(*boss, game->level->level_sprites));
-        boss->OnHpBelow50(&engine, game.get());
-        shown.merge(Looks(*boss, game->level->level_sprites));
-        boss->OnHpBelow30(&engine, game.get());
-        shown.merge(Looks(*boss, game->level->level_sprites));
+        for (const auto stage : {&World_Object::OnHpBelow80, &World_Object::OnHpBelow50,
+                                 &World_Object::OnHpBelow30}) {
+            (boss->*stage)(&engine, game.get());
+            shown.merge(Looks(*boss, game->level->level_sprites));
+        }
         EXPECT_GE(shown.size(), 5u) << "four hull stages and a turret";
         for (const std::string& name : shown) {
             EXPECT_EQ(own.count(name), 1u) << name << " is not among its own art";
@@ -172,25 +187,17 @@
 }
 
 // What the boss classes do when built with no record: no hit points, no turrets, no speed.
-template <class Boss>
-std::unique_ptr<World_Object> MakeBoss(Game* game, Engine* engine) {
-    return std::make_unique<Boss>(game, engine);
-}
-
 TEST_F(Spawn_Kinds_Test, ABossBuiltWithoutARecordDiesAtOnceForNoPointsAndGivesItsCellBack) {
-    using Maker = std::unique_ptr<World_Object> (*)(Game*, Engine*);
-    const Maker makers[] = {MakeBoss<Boss_Karanwar>, MakeBoss<Boss_Karanwar2>, MakeBoss<Boss_Faidarin>,
-                            MakeBoss<Boss_Krollmox>, MakeBoss<Boss_Krollmox2>};
-    for (size_t i = 0; i < std::size(makers); ++i) {
-        SCOPED_TRACE(k_Bosses[i].key);
-        game->level->DestroyAllObjects();
+    for (const Boss_Case& c : k_Bosses) {
+        SCOPED_TRACE(c.key);
+        ClearLevel();
         game->elements.Clear();
         game->placement_grid.clear();
         game->level_kills = game->level_score = 0;
         Place_Point* cell = AddCell(900, 600);
         engine.Script_Random_Int({1 /*top edge*/, 1 /*first far cell*/});
         engine.Script_Random_Float({300.0f});
-        World_Object* boss = Add(makers[i](game.get(), &engine));
+        World_Object* boss = Add(c.make(game.get(), &engine));
         const auto* hull = static_cast<const Boss_Base*>(boss);
         EXPECT_FLOAT_EQ(boss->hit_points, 0);
         EXPECT_TRUE(hull->turrets.empty());
